When a link in the shipped configuration is wrong, the content tests say too little about it. A refused address is only reported as false, so the reader must work out which rule it breaks. A promotion picture without an info entry, or an info, cover or app entry without a link, stops the test there and hides any bad links after it. Please make a refused address state the reason, and report such a missing entry or link by name while the remaining links are still checked. Which addresses are accepted must stay the same.

These tests exist so that a slip in the configuration shows up before the game reads it, and most of the slips they look for are bad links. isExampleAddress applies several separate rules: a store prefix followed by a lower-case app name, or a web prefix followed by an example host and a path of lower-case letters and slashes. It folds all of them into one bool. expectOpenableAddress then prints the address and the fact that the result is false, so whoever reads the failure has to compare the address with the rules by hand.

The second weakness is how a missing link is handled. The cover and app loops call at("link"), which throws when the key is absent. The exception leaves the whole test, so no later entry is checked, and its text names the key but not the cover or app that lacks it. The promotion loop is worse. It uses ASSERT_TRUE for the info entry, which ends the test at the first absent id, and then reads config["info"][id]["link"] with operator[]. Since config is a const json, that operator requires the key to exist, so a missing link breaks its precondition and probably aborts the process on the library's assertion.

For the reason, I let isExampleAddress return testing::AssertionResult instead of bool. GoogleTest prints the message of a failed AssertionResult next to the actual value, so the EXPECT_TRUE in expectOpenableAddress works as it stands and still appends the full address. Returning a reason string, with empty meaning accepted, would also work, but the function name would then no longer fit its result and the expectation would have to be reworded.

Each rule gets its own failure text, in the order in which the present conditions are evaluated. Take the store prefix followed by Foo. Today allOf(app, islower) is false and the report only says false. With the new result, it also says that the app name has characters other than lower-case letters, and it quotes Foo. With nothing after the prefix, the message says that the app name is missing. An address with neither prefix is told which two beginnings are allowed, and a web address is faulted on its host before its path is considered, so an address with both wrong names the host first.

For the missing link, I add a helper, expectOpenableLink, that takes the whole entry rather than the value already looked up. The lookup is the step that can fail, so it has to happen where a failure can be reported with the entry's label. The helper asserts contains("link") first and only then uses operator[]. Because the assertion sits in a void helper, it ends that helper alone and the loop goes on, which is how expectOpenableAddress already treats a value that is not a string. Catching the exception around each at call would repeat the same block in every loop.

contains returns false for a value that is not an object, so an info entry that is, say, a plain string also comes out as having no link instead of throwing. As an example, suppose that the cover with frame 3 lacks its link and a later app has a bad address. At present, the exception at the cover is the only thing reported. With the helper, the test reports that cover 3 has no link and then reports the app too.

In the promotion loop, an id without an info entry has to fail without ending the test. I use an explicit branch with ADD_FAILURE, because a plain EXPECT_TRUE followed by the lookup would run into the same operator[] precondition. The SCOPED_TRACE(id) above it already names the id, so the message only needs to say what is absent. The reads of id, name and frame keep using at, since without those values there is no useful label for the entry.

No check may become weaker through this. Every input for which isExampleAddress returns false today must still give a failure, and every accepted one a success, so I keep the prefixes, the host comparison and the path lambda as they are. A missing entry or link still fails the test, only without cutting it short. The existing tests over the shipped configuration pin down the accepting side, because their links have to pass under the same rules as before.

@@ -27,22 +27,33 @@
     return std::all_of(text.begin(), text.end(), [&](unsigned char c) { return accepted(c) != 0; });
 }
 
-// A store page of a made-up app, or a page on example.com (or one of its subdomains).
-bool isExampleAddress(std::string_view address) {
+// A store page of a made-up app, or a page on example.com (or one of its subdomains). A refusal
+// carries the first rule that the address breaks, which EXPECT_TRUE prints.
+testing::AssertionResult isExampleAddress(std::string_view address) {
     constexpr std::string_view store = "market://details?id=com.example.";
     if (address.starts_with(store)) {
         const std::string_view app = address.substr(store.size());
-        return !app.empty() && allOf(app, islower);
+        if (app.empty()) return testing::AssertionFailure() << "the app name is missing";
+        if (!allOf(app, islower)) {
+            return testing::AssertionFailure() << "the app name has other than lower-case letters: " << app;
+        }
+        return testing::AssertionSuccess();
     }
     constexpr std::string_view web = "https://";
-    if (!address.starts_with(web)) return false;
+    if (!address.starts_with(web)) {
+        return testing::AssertionFailure() << "it begins with neither " << store << " nor " << web;
+    }
     const std::string_view rest = address.substr(web.size());
     // Without a slash, find returns npos and the whole rest becomes the host. The path is then
     // empty, which is accepted.
     const std::string_view host = rest.substr(0, rest.find('/'));
     const std::string_view path = rest.substr(host.size());
     const bool exampleHost = host == "example.com" || host.ends_with(".example.com");
-    return exampleHost && allOf(path, [](int c) { return (islower(c) || c == '/') ? 1 : 0; });
+    if (!exampleHost) return testing::AssertionFailure() << "the host is not an example host: " << host;
+    if (!allOf(path, [](int c) { return (islower(c) || c == '/') ? 1 : 0; })) {
+        return testing::AssertionFailure() << "the path has other than lower-case letters and slashes: " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The link opener takes store and web addresses only, and the content names no real site.
@@ -51,6 +62,14 @@
     // Ends only this helper, so the calling test goes on to its next address.
     ASSERT_TRUE(value.is_string());
     EXPECT_TRUE(isExampleAddress(value.get<std::string>())) << value;
+}
+
+// For an entry that keeps its address under "link". A missing link fails under the entry's own
+// name, and the calling test goes on to its next entry.
+void expectOpenableLink(const json& entry, const std::string& where) {
+    // contains is also false for an entry that is no object, so the lookup below is safe.
+    ASSERT_TRUE(entry.contains("link")) << where << " has no link";
+    expectOpenableAddress(entry["link"], where);
 }
 
 TEST(ConfigurationData, HasEveryKeyWithItsType) {
@@ -81,8 +100,11 @@
         SCOPED_TRACE(id);
         EXPECT_TRUE(ids.insert(id).second) << "duplicate id";
         EXPECT_TRUE(views.insert(thumb.at("view").get<std::string>()).second) << "duplicate view";
-        ASSERT_TRUE(config["info"].contains(id));
-        expectOpenableAddress(config["info"][id]["link"], "info." + id);
+        if (config["info"].contains(id)) {
+            expectOpenableLink(config["info"][id], "info." + id);
+        } else {
+            ADD_FAILURE() << "no entry under info";
+        }
     }
 }
 
@@ -93,13 +115,13 @@
         // The parser stores whole numbers from zero up as unsigned, so 3 passes while -3 and 1.5
         // fail.
         EXPECT_TRUE(cover.at("frame").is_number_unsigned() || cover.at("frame").is_string());
-        expectOpenableAddress(cover.at("link"), "cover " + cover.at("frame").dump());
+        expectOpenableLink(cover, "cover " + cover.at("frame").dump());
     }
     std::set<std::string> names;
     for (const json& app : config["apps"]) {
         const std::string name = app.at("name");
         EXPECT_TRUE(names.insert(name).second) << "duplicate app " << name;
-        expectOpenableAddress(app.at("link"), "app " + name);
+        expectOpenableLink(app, "app " + name);
     }
     ASSERT_FALSE(config["parentMessage"].empty());
     for (const auto& [button, address] : config["parentMessage"].items()) {
